The block check tests cover sums and CRCs over counted runs. The check characters, however, are tested only through `mkcheck`, which takes NUL-terminated text. `mkcheckn`, which the packet code calls, and `chklen` are not exercised at all. A check that stopped at a NUL, read past its count or got one sum value wrong could slip through, and the peer would reject good packets. Please cover the characters of all four types over raw bytes: with NULs and high bytes, empty and longest runs, with and without parity, and every sum value for the blank-free type.

The known-values test calls `mkcheck` on each table text and compares the result with the stored characters. `mkcheck` takes a NUL-terminated string, whereas the header describes `mkcheckn` as the same operation over a counted run, for the packet code's own callers. So the form that matters most on the line is the one whose characters are not pinned down. `chklen` is in the same position: it promises the number of characters for a type, and nothing holds it to that.

The sums and CRCs themselves are in better shape, because `sum12n` and `crc16n` are already compared with the byte-at-a-time `sumbytes` and `crcbits`. What remains untested is the last step, turning those numbers into characters, when it starts from a pointer and a count. Three mistakes are plausible there: ending at a NUL, ignoring the count, and encoding some values wrongly.

The cheapest gain is in the known-values loop. Each row already holds the expected sum, CRC and four character strings, so the same row can be checked a second time as a counted run. I append a few bytes after the text and pass only the length of the text. The expected values then stay exactly those of the table, and reading past the count shows up as a wrong result.

Take "123456789" with type 2. Today `mkcheck` has to give "'=", because the sum 477 is 7 times 64 plus 29. With the tail "~#A" behind it and a count of 9, `mkcheckn` must still give "'=". If it ran on over the tail, the sum would be 703, which is 10 times 64 plus 63, and the characters would be "*_". The present lines cannot notice that mistake, since the string ends where the text ends.

In the same loop I compare `chklen(type)` with the length of the expected string, and the return value of `mkcheckn` with it too. That ties the three together: what the caller reserves, what is written and what is reported. Type 4 is the one worth watching, because its length is 2 and not 4.

The table rows next to the long tilde text go no higher than 0x7F. A row with the single byte 0xFF fixes that. Without parity its sum is 255, which is 3 times 64 plus 63, so type 2 is "#_" and type 4 is "$`". Type 1 folds 255 plus 3 down to 2, which is a double quote. The CRC is 0x0F78, or 3960, and its groups of 4, 6 and 6 bits are 0, 61 and 56, giving " ]X". A signed `char` that slipped into the arithmetic would fail here with readable literals.

The blank-free test asks only that neither character is a blank, and only for the sums that its text `s` happens to produce. The sum has 4096 possible values, which is few enough to try all of them. I need a run for a given sum `v`, and `v / 255` bytes of 0xFF followed by one byte of `v % 255` does it. At most 17 bytes are needed: 4095 is 16 bytes of 0xFF and a byte of 15.

For each of those values I state the two characters outright, 33 plus `v / 64` and 33 plus `v % 64`. This is stronger than "not a blank", because the smallest possible character is then 33. The existing checks stay in place. I use `ASSERT_EQ` here so that a broken encoder stops at the first bad sum instead of printing thousands of failures. Returning early is harmless, as `parity` is 0 throughout that test.

The parity test compares sums and CRCs of `high` and `plain`, but not the characters. I add a loop over the four types in which `mkcheckn` on `high` must give what `mkcheck` gives on `plain`. After `parity` goes back to 0, the present lines confirm that the sum notices the eighth bit again, but they say nothing about the CRC. The same expectation holds for it: the two texts differ in the top bit of nine bytes, an odd number of bits, and this polynomial detects any odd number of flipped bits.

For raw bytes I want an expected value that does not come from the code under test. Comparing `mkcheckn` with `mkcheck` on the same input would prove little, since one probably calls the other. Using `fold6` would similarly borrow the program's own arithmetic. A small reference function in the test, built on `sumbytes` and `crcbits`, spells out the fold, the 6-bit halves and the 4-6-6 split of the CRC, so it disagrees if the program drifts.

The NUL case deserves its own small test with literals. The five bytes "ab\0cd" sum to 394, and type 2 of that is "&*". Read as a string they end after "ab", the sum is 195 and the characters would be "##". I assert both sums, so the test also shows that the two forms are meant to differ on such a run. All four types are then compared with the reference.

The broader test uses pseudo-random bytes from the same generator as the other tests, so it is repeatable. Its lengths go from 0 through 1, 2, 3, 94, 95 and 1000 to `LONGPKT_MAX`, each from offset 0 and offset 5, with parity off and with 'e'. The buffer has 8 bytes beyond `LONGPKT_MAX`, so offset 5 with the longest run stays inside it.

An empty run is a real edge: a loop that takes four bytes at a time could mishandle a count of 0. The CRC length list starts at 1 today, so I put 0 in front. `crcbits` gives 0 for an empty string, which agrees with the stored value for the empty text.

`parity` is a global, so each test that changes it has to set it back to 0 at the end. In the raw-byte test I therefore use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave 'e' behind for whatever runs next. The rest is housekeeping: `strlen` needs `<cstring>`, and the opening comment should name the new danger of a check that ends at a NUL. No program code changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Block checks: wrong tables, a lost 12-bit wrap, a blank in a blank-free
-// check, or a check that changes under parity would make every packet of a
-// transfer look damaged to the peer.
+// check, a check that changes under parity, or one that ends at a NUL instead
+// of its count would make packets of a transfer look damaged to the peer.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include "cmd/settings.h"
 #include "xfer/blockcheck.h"
@@ -22,6 +23,8 @@
     {" ", 32, 8450, "@", " @", "\"$\"", "!A"},
     {"#N ", 145, 4395, "3", "\"1", "!$K", "#2"},
     {"z* @-#Y1~^! z0___D", 1286, 15116, "&", "4&", "#L,", "5'"},
+    // without parity a byte above 0x7F counts whole
+    {"\xFF", 255, 3960, "\"", "#_", " ]X", "$`"},
     // 50 tildes and a DEL sum past 4095
     {"~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\x7f", 2331, 26603, ";", "D;", "&?K", "E<"},
 };
@@ -43,7 +46,25 @@
         EXPECT_EQ(mkcheck(out, c.text, 4), 2);
         EXPECT_STREQ(out, c.cb);
         EXPECT_EQ(sum6(c.text), c.c1[0] - 32);
-    }
+        // the same text as a counted run, with other bytes right behind it
+        const std::string run = std::string(c.text) + "~#A";
+        const int n = (int)strlen(c.text);
+        EXPECT_EQ(sum12n(run.c_str(), n), c.sum);
+        EXPECT_EQ(crc16n(run.c_str(), n), c.crc);
+        const char *const want[] = {c.c1, c.c2, c.c3, c.cb};
+        for (int type = 1; type <= 4; type++) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(chklen(type), (int)strlen(want[type - 1]));
+            EXPECT_EQ(mkcheckn(out, run.c_str(), n, type), chklen(type));
+            EXPECT_STREQ(out, want[type - 1]);
+        }
+    }
+}
+
+// A run of bytes whose sum is v.
+static std::string runofsum(int v)
+{
+    return std::string((size_t)(v / 255), '\xFF') + (char)(v % 255);
 }
 
 TEST(BlockCheck, BlankFreeNeverSendsABlank)
@@ -56,6 +77,14 @@
         mkcheck(out, s.c_str(), 4);
         EXPECT_NE(out[0], ' ');
         EXPECT_NE(out[1], ' ');
+    }
+    // every value of the 12-bit sum: both characters start at '!'
+    for (int v = 0; v < 4096; v++) {
+        const std::string run = runofsum(v);
+        char out[4];
+        ASSERT_EQ(mkcheckn(out, run.c_str(), (int)run.size(), 4), 2) << "sum " << v;
+        ASSERT_EQ(out[0], 33 + v / 64) << "sum " << v;
+        ASSERT_EQ(out[1], 33 + v % 64) << "sum " << v;
     }
 }
 
@@ -70,9 +99,17 @@
         parity = par;
         EXPECT_EQ(sum12(high.c_str()), sum12(plain.c_str()));
         EXPECT_EQ(crc16(high.c_str()), crc16(plain.c_str()));
+        for (int type = 1; type <= 4; type++) {
+            SCOPED_TRACE(type);
+            char want[4], got[4];
+            const int len = mkcheck(want, plain.c_str(), type);
+            EXPECT_EQ(mkcheckn(got, high.c_str(), (int)high.size(), type), len);
+            EXPECT_STREQ(got, want);
+        }
     }
     parity = 0;
     EXPECT_NE(sum12(high.c_str()), sum12(plain.c_str()));
+    EXPECT_NE(crc16(high.c_str()), crc16(plain.c_str()));
 }
 
 // The CRC one bit at a time, as the polynomial defines it.
@@ -99,7 +136,7 @@
     }
     for (int par : {0, (int)'e'}) {
         parity = par;
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 257, 258, 1021, 1099}) {
+        for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255, 256, 257, 258, 1021, 1099}) {
             SCOPED_TRACE(std::to_string(n) + (par ? " parity" : ""));
             EXPECT_EQ(crc16n(s.c_str(), n), crcbits(s.substr(0, (size_t)n), par));
             EXPECT_EQ(crc16n(s.c_str() + 3, n), crcbits(s.substr(3, (size_t)n), par));
@@ -115,6 +152,26 @@
     for (int i = 0; i < n; i++)
         t += (unsigned char)s[(size_t)i] & (par ? 0x7F : 0xFF);
     return (int)(t % 4096);
+}
+
+// The check characters of a type, put together from the two definitions above.
+static std::string checkchars(const std::string &s, int type, int par)
+{
+    const int sum = sumbytes(s, (int)s.size(), par);
+    const unsigned crc = crcbits(s, par);
+    const int base = type == 4 ? 33 : 32;
+    std::string out;
+    if (type == 1) {
+        out += (char)(base + ((sum + ((sum >> 6) & 3)) & 63));
+    } else if (type == 3) {
+        out += (char)(base + (int)(crc >> 12));
+        out += (char)(base + (int)((crc >> 6) & 63));
+        out += (char)(base + (int)(crc & 63));
+    } else {
+        out += (char)(base + (sum >> 6));
+        out += (char)(base + (sum & 63));
+    }
+    return out;
 }
 
 // Catches a sum taken many bytes at a time whose partial sums overflow: runs
@@ -156,3 +213,45 @@
         }
     parity = 0;
 }
+
+// In a counted run a NUL is a byte like any other: those after it count too.
+TEST(BlockCheck, ANulDoesNotEndACountedRun)
+{
+    parity = 0;
+    const std::string run("ab\0cd", 5);
+    EXPECT_EQ(sum12(run.c_str()), 195);
+    EXPECT_EQ(sum12n(run.c_str(), 5), 394);
+    char out[4];
+    mkcheckn(out, run.c_str(), 5, 2);
+    EXPECT_STREQ(out, "&*");
+    for (int type = 1; type <= 4; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(mkcheckn(out, run.c_str(), 5, type), chklen(type));
+        EXPECT_EQ(std::string(out), checkchars(run, type, 0));
+    }
+}
+
+// The characters that go out with a packet, over raw bytes from none to the
+// longest packet, with and without parity.
+TEST(BlockCheck, CheckCharactersOfRawBytes)
+{
+    std::string raw(LONGPKT_MAX + 8, '\0');
+    unsigned x = 41;
+    for (auto &c : raw) {
+        x = x * 1103515245u + 12345u;
+        c = (char)(x >> 16);
+    }
+    for (int par : {0, (int)'e'}) {
+        parity = par;
+        for (int n : {0, 1, 2, 3, 94, 95, 1000, (int)LONGPKT_MAX})
+            for (int off : {0, 5})
+                for (int type = 1; type <= 4; type++) {
+                    SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(off) + " type "
+                                 + std::to_string(type) + (par ? " parity" : ""));
+                    char out[4];
+                    EXPECT_EQ(mkcheckn(out, raw.c_str() + off, n, type), chklen(type));
+                    EXPECT_EQ(std::string(out), checkchars(raw.substr((size_t)off, (size_t)n), type, par));
+                }
+    }
+    parity = 0;
+}
